When a script plays a sound and waits for it, stopping the run has no effect until the player finishes. With a long sound file the run seems to hang, because the stop request is not looked at during the wait.

A stop request should cut a waited-for sound short almost at once. The player should be gone and reaped when the call returns, and the call should answer false because the sound was not played to its end. Sounds started without waiting, and waits in an interpreter without a host, should behave as they do today. A waited-for sound may return a few hundredths of a second later than now.

The default `ScriptHost::playSoundFile` only forwards to `playWithDesktopPlayer`, which runs `paplay` through `runWithArgument`. When `wait` is true, that helper sits in a blocking `waitpid` loop that leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in that loop knows about the run, so the length of the sound file decides how long the script stays unresponsive.

The information needed to do better is already within reach. `ScriptHost` declares `stopRequested()` as part of its interface, and `playSoundFile` is a member of the same class. The request is lost only because `playSoundFile` hands over to a free function that receives the file and the `wait` flag but no host. So the cause is a missing parameter plus a wait that cannot look at anything else while it blocks.

I give `runWithArgument` a `ScriptHost*` and move the waiting into a helper, `waitForChild`. With a host, the helper calls `waitpid` with `WNOHANG`, asks `stopRequested()` if the child is still running, and sleeps 20 milliseconds before it looks again. With a null host it passes 0 as the option, which is the same blocking wait as now. `playWithDesktopPlayer` passes null, so its signature stays as it is, and playSound without a job, which calls it directly, keeps its behaviour. `startSoundPlayer` also passes null, because it never waits.

An alternative is to block in `waitpid` on a second thread and signal the calling thread through a condition variable. That still needs a timed wait, because `stopRequested()` is a query and not something that wakes a waiter, so it would add a thread and keep the polling. A Linux pidfd with a poll timeout would notice the end of the child without delay, but it needs a newer kernel call and a fallback for systems that lack it. A short sleep is enough for a sound.

For ending the player I choose `SIGKILL` over `SIGTERM`. A player may catch `SIGTERM` and exit with status 0, and then a sound that was cut off would count as played. It could also ignore the signal, which would bring the hang back unless I added a grace period and a second signal. A player has nothing to save, so killing it loses nothing. A killed process also fails the existing `WIFEXITED` test, so the answer is false without a special case, and the documented rule that true means an end with status 0 still holds.

Take a sound of 180 seconds with a stop request after 5 seconds. Under the present lines `waitpid(child, &status, 0)` returns after about 180 seconds with status 0, and the call answers true. Under the new lines the next look after the request comes at most about 20 milliseconds later. It kills the child, the following blocking `waitpid` reaps it, and the call answers false about 5 seconds after it began.

Now take a sound of 300 milliseconds without any stop request. Today the call returns as soon as the player ends and answers true. With the new loop it still answers true, but it can return up to one step of 20 milliseconds later, because the child may end just after a look. That is the price of polling, and I consider it negligible next to the time it takes to start a player. The cost of some fifty short wake-ups per second during a sound is just as small.

The order inside the loop matters. The child is checked before the stop request, so a player that has already ended by that check reports its own status even if a stop arrives at the same moment. If the player ends between the check and `kill`, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm; the next `waitpid` then delivers the real status. After the kill I set the local `host` to null, so the loop blocks for the reaping and does not send the signal again. `EINTR` simply leads to another round, and any other failure still makes the call answer false.

`playSoundFile` has to move below the unnamed namespace, since it now calls `runWithArgument` directly. The name `paplay` would then stand in two places, so it becomes a constant. `stopRequested()` is called on the thread that waits, which is probably the run's own thread and therefore the natural place to ask. I still have to check that the batch run keeps this default and does not override `playSoundFile`, because an override of its own would not gain the early end.

A test can put a small executable named `paplay` first on `PATH` and use a host whose `stopRequested()` can be switched. With a player that sleeps for a long time and a stop that arrives during the wait, the call should return false well before the sleep ends, and no child should remain to be reaped. Without a stop, status 0 should give true and status 1 should give false. A call with `wait` false should answer true at once even while a stop is pending, since only a wait looks at the request.

@@ -2,7 +2,9 @@
 
 #include "foundation/char16.h"
 
+#include <chrono>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,18 +24,43 @@
     setCallingThreadPriority(level);
 }
 
-bool ScriptHost::playSoundFile(const char16_t* file, bool wait)
+namespace {
+
+// The desktop's player, looked up on PATH.
+constexpr char desktopPlayer[] = "paplay";
+// The pause between two looks at a child and at the stop request.
+constexpr std::chrono::milliseconds waitStep(20);
+
+// Waits until the child has ended and reaps it; false when it cannot be waited
+// for. With a host, a stop request of its run kills the child, and `status` is
+// then that of a killed process. Without one the wait just blocks.
+bool waitForChild(pid_t child, ScriptHost* host, int& status)
 {
-    return playWithDesktopPlayer(file, wait);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, host ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still running, which only a wait with a host gets to see.
+        if (!host->stopRequested()) {
+            std::this_thread::sleep_for(waitStep);
+            continue;
+        }
+        // Not SIGTERM: a player may catch it and end with status 0, as if the
+        // sound had been played. From here on only the reaping is left.
+        ::kill(child, SIGKILL);
+        host = nullptr;
+    }
 }
-
-namespace {
 
 // Starts the program (looked up on PATH when `searchPath`) with the one
 // argument and no descriptor but the standard three. With `wait` true when it
 // ended with status 0; without, true when it started, and a thread of its own
-// reaps it.
-bool runWithArgument(const std::string& program, bool searchPath, const char16_t* argument, bool wait)
+// reaps it. A stop request of `host`, which may be null, cuts the wait short.
+bool runWithArgument(const std::string& program, bool searchPath, const char16_t* argument, bool wait,
+                     ScriptHost* host)
 {
     std::string text = toUtf8(std::u16string_view(argument ? argument : u""));
     std::string name = program;
@@ -51,25 +78,28 @@
         return true;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!waitForChild(child, host, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
+
+bool ScriptHost::playSoundFile(const char16_t* file, bool wait)
+{
+    return runWithArgument(desktopPlayer, true, file, wait, this);
+}
 
 bool ScriptHost::startSoundPlayer(const char16_t* file)
 {
     StrStoreW folder(std::u16string_view{});
     getInstallationFolder(folder);
     if (folder.isEmpty()) return false;
-    return runWithArgument(toUtf8(folder.view()) + "/soundplayer", false, file, false);
+    return runWithArgument(toUtf8(folder.view()) + "/soundplayer", false, file, false, nullptr);
 }
 
 bool playWithDesktopPlayer(const char16_t* file, bool wait)
 {
-    return runWithArgument("paplay", true, file, wait);
+    return runWithArgument(desktopPlayer, true, file, wait, nullptr);
 }
 
 std::uint32_t currentSecondSeed()
